The Hebrew part of the language tests lets real faults through. A medialForm that hands back its argument unchanged would still pass, because its result is never compared directly. Point and mark removal is checked on a single phrase, with no sin dot and no accent. The in-place variants makeFinal, makeMedial and stripPoints, and the predicates isLetter, isPoint, isShinSinDot and isMark, have no checks of their own.

Please make the tests pin these helpers down directly, including the borders of the letter and point ranges. Every existing check must stay, and the program itself must not change.

The weakest spot is finalAndMedialForms. It compares finalForm(medial) with final, which is a solid check, and then compares finalForm(medialForm(final)) with final. The second comparison is meant to cover medialForm, but it only sees medialForm through finalForm, and finalForm hides most of what could go wrong.

The "mem" row shows this. Its final column ends in U+05DD and its medial column ends in U+05DE. Suppose medialForm did nothing and returned the word ending in U+05DD. finalForm would then leave that word alone, because it already ends in a final letter, and the round trip would still equal final. So a medialForm that does no work passes this row, and by the same argument it passes the other rows too.

The cure is to compare medialForm(final) with medial. With a medialForm that does nothing, the "mem" row would then compare a word ending in U+05DD with one ending in U+05DE, and it would fail. With the documented behaviour both words end in U+05DE. The data already supports this, since each row holds a pair that maps in both directions. In "no final form" and "empty" the two columns are equal, and in "only the last letter" the trailing U+05DD goes back to U+05DE while the leading U+05DD stays.

I keep the round trip as well. It still states something useful, namely that the two functions agree with each other, and removing a check is not the aim. Its comment calls it the second comparison, so I have to reword that comment once a direct comparison stands between the two.

Two more rows make the rule about the last character sharper. A word of two medial mems must become U+05DE followed by U+05DD, so the first mem stays medial even though it has a final form. A mem followed by a qamats must come back unchanged in both directions, because the last character is then the point and not the letter. The header says that only the last character changes, so this row follows from the documented contract. It also guards against somebody quietly teaching the function to skip trailing marks.

makeFinal and makeMedial work on a reference, while finalForm and medialForm return a copy. The copying functions are probably thin wrappers around the in-place ones, but a test should not depend on that. The same rows can drive both kinds: I start from medial, call makeFinal and expect final, then call makeMedial on the same string and expect medial again. That needs no further data.

The removal of points has a different problem, which is narrow input. The present test uses one phrase with a shin dot, a qamats, a holam and a dagesh. It never meets U+05C2, the sin dot, although the header treats it like U+05C1. It also has no accent, and so no mark that is neither a point nor a shin or sin dot. A withoutMarks that removed only points and the shin dot would pass today.

I could add more QCOMPARE pairs to the same function, but the first failure would then hide the later ones, and each phrase would need its own local variables. The rest of this test class works with data tables, so a table with the input and the two expected results fits better. The existing phrase becomes the first row with exactly the same expectations. The slot's current name speaks only of the shin dot, which would be too narrow for the table, so the slot gets a broader name.

A row with an accent shows the difference between the two functions well. For alef, U+0591, bet, withoutPoints must return the text unchanged, because U+0591 lies below U+05B0, where the points begin. withoutMarks must return alef and bet only, because U+0591 is where the documented range of marks begins. Another row puts the qamats before the shin dot, since the header promises that the order of a word's marks does not matter. A further row uses U+05B0 and U+05BF, the two ends of the point range, so that a border that is off by one shows up. stripPoints is then called on the fetched string itself and must give the same result as withoutPoints.

The predicates deserve a table of their own, because the functions above rest on the same distinctions. For each character I state whether it is a letter, a point, a shin or sin dot, and a mark. Alef and tav are letters, while U+05CF and U+05EB are nothing at all. Sheva and rafe are both points and marks. U+05AF, just below sheva, is a mark but not a point. The shin and sin dots are marks but not points, which is exactly why withoutPoints keeps them. U+0301 is a combining mark outside the Hebrew block, so isMark must reject it.

I leave U+05BE, the maqaf, out of these tables on purpose. isPoint accepts it because it falls inside U+05B0..U+05BF, yet it is punctuation and not a non-spacing mark, so isMark should reject it. Whether that overlap is intended is a question for the helpers themselves, and a test should not settle it by accident.

containsLanguageChars for "he" has a related gap at the borders. The existing row called "he tav is last letter" checks that U+05EB is rejected, but the nearby rows do not check that U+05EA is accepted, so a range that ended one letter early would go unnoticed. A row for tav closes that, and a row for U+05CF does the same job just below alef. Both follow from the 27 letters U+05D0..U+05EA that the header names.

No new include is needed. QChar comes in through the language headers and can be used as a column type in QTest as it is. The expected values are written out by hand and not computed with the helpers, because a table that derived them from isPoint or isMark would repeat whatever mistake those functions made. The comment at the top also has to change, since it speaks of three lookups and mentions neither the predicates nor the in-place variants.

@@ -1,8 +1,10 @@
 /*
- * Checks three lookups on language data. LanguageInfo::ofDictionary resolves a dictionary's
- * language code, and containsLanguageChars reports whether text holds any character of that
- * language. HebrewText::finalForm and medialForm swap the form of a word's last letter.
- * withoutPoints and withoutMarks strip vowel points, the second also dropping the shin dot.
+ * Checks language data and the Hebrew text helpers. LanguageInfo::ofDictionary resolves a
+ * dictionary's language code, and containsLanguageChars reports whether text holds any character
+ * of that language. HebrewText::isLetter, isPoint, isShinSinDot and isMark sort single characters.
+ * finalForm and medialForm swap the form of a word's last letter; makeFinal and makeMedial do so
+ * in place. withoutPoints and withoutMarks strip vowel points, the second also dropping the shin
+ * and sin dots and the accents; stripPoints is withoutPoints in place.
  */
 #include "lang/hebrewtext.h"
 #include "lang/languageinfo.h"
@@ -20,7 +22,10 @@
     void containsLanguageChars();
     void finalAndMedialForms_data();
     void finalAndMedialForms();
-    void stripPointsKeepsShinDot();
+    void characterClasses_data();
+    void characterClasses();
+    void stripPointsAndMarks_data();
+    void stripPointsAndMarks();
 };
 
 // Only the codes of dictionary languages are found, exactly as written.
@@ -57,6 +62,8 @@
         QTest::newRow(qPrintable(QStringLiteral("%1 empty").arg(code))) << code << "" << false;
     QTest::newRow("he points only") << "he" << QString::fromUtf16(u"\u05B8\u05BC\u05B7") << false;
     QTest::newRow("he latin then letter") << "he" << QString::fromUtf16(u"abc\u05D0") << true;
+    QTest::newRow("he before alef") << "he" << QString::fromUtf16(u"\u05CF") << false;
+    QTest::newRow("he tav") << "he" << QString::fromUtf16(u"\u05EA") << true;
     // U+05EB lies just past tav, U+05EA, so the Hebrew range is expected to end at tav.
     QTest::newRow("he tav is last letter") << "he" << QString::fromUtf16(u"\u05EB") << false;
     // Extended Arabic-Indic digits count for "fa", while the next row shows that ASCII digits do
@@ -80,6 +87,36 @@
     QTEST(LanguageInfo::ofDictionary(code)->containsLanguageChars(text), "contains");
 }
 
+// The borders of the letters and points, and the marks that are not points.
+void TestLanguage::characterClasses_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("letter");
+    QTest::addColumn<bool>("point");
+    QTest::addColumn<bool>("shinSinDot");
+    QTest::addColumn<bool>("mark");
+    QTest::newRow("before alef") << QChar(0x05CF) << false << false << false << false;
+    QTest::newRow("alef") << QChar(0x05D0) << true << false << false << false;
+    QTest::newRow("tav") << QChar(0x05EA) << true << false << false << false;
+    QTest::newRow("after tav") << QChar(0x05EB) << false << false << false << false;
+    QTest::newRow("before sheva") << QChar(0x05AF) << false << false << false << true;
+    QTest::newRow("sheva") << QChar(0x05B0) << false << true << false << true;
+    QTest::newRow("rafe") << QChar(0x05BF) << false << true << false << true;
+    QTest::newRow("shin dot") << QChar(0x05C1) << false << false << true << true;
+    QTest::newRow("sin dot") << QChar(0x05C2) << false << false << true << true;
+    // a combining mark, but not of the Hebrew block
+    QTest::newRow("acute accent") << QChar(0x0301) << false << false << false << false;
+}
+
+void TestLanguage::characterClasses()
+{
+    QFETCH(QChar, c);
+    QTEST(HebrewText::isLetter(c), "letter");
+    QTEST(HebrewText::isPoint(c), "point");
+    QTEST(HebrewText::isShinSinDot(c), "shinSinDot");
+    QTEST(HebrewText::isMark(c), "mark");
+}
+
 // clang-format off
 void TestLanguage::finalAndMedialForms_data()
 {
@@ -94,6 +131,9 @@
     // A final mem that stands first stays unchanged, and only the medial mem at the end becomes
     // final.
     QTest::newRow("only the last letter") << QString::fromUtf16(u"\u05DD\u05DE") << QString::fromUtf16(u"\u05DD\u05DD");
+    QTest::newRow("earlier medial mem") << QString::fromUtf16(u"\u05DE\u05DE") << QString::fromUtf16(u"\u05DE\u05DD");
+    // The last character is the qamats, so the mem before it keeps its form.
+    QTest::newRow("point after the letter") << QString::fromUtf16(u"\u05DE\u05B8") << QString::fromUtf16(u"\u05DE\u05B8");
     QTest::newRow("empty") << "" << "";
 }
 // clang-format on
@@ -102,23 +142,44 @@
 {
     QFETCH(QString, medial);
     QFETCH(QString, final);
-    // The second comparison round-trips: medialForm of the expected word, passed through finalForm
-    // again, must give that same word.
     QCOMPARE(HebrewText::finalForm(medial), final);
+    // Compared directly, because the round trip below would also pass if medialForm did nothing.
+    QCOMPARE(HebrewText::medialForm(final), medial);
     // a word whose last letter has no final form comes back as it was
     QCOMPARE(HebrewText::finalForm(HebrewText::medialForm(final)), final);
+    // the same there and back in place
+    QString word = medial;
+    HebrewText::makeFinal(word);
+    QCOMPARE(word, final);
+    HebrewText::makeMedial(word);
+    QCOMPARE(word, medial);
 }
 
-void TestLanguage::stripPointsKeepsShinDot()
+// clang-format off
+void TestLanguage::stripPointsAndMarks_data()
 {
+    QTest::addColumn<QString>("pointed");
+    QTest::addColumn<QString>("withoutPoints");
+    QTest::addColumn<QString>("withoutMarks");
     // Shin with shin dot and qamats, lamed, vav with holam, final mem, a space, then bet with
-    // dagesh.
-    const QString pointed = QString::fromUtf16(u"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD \u05D1\u05BC");
-    // withoutPoints drops the qamats, holam and dagesh but keeps U+05C1, the shin dot, after the
-    // shin.
-    QCOMPARE(HebrewText::withoutPoints(pointed), QString::fromUtf16(u"\u05E9\u05C1\u05DC\u05D5\u05DD \u05D1"));
-    // withoutMarks drops the shin dot as well, leaving bare letters and the space.
-    QCOMPARE(HebrewText::withoutMarks(pointed), QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD \u05D1"));
+    // dagesh. Only the shin dot stays without points; without marks it goes as well.
+    QTest::newRow("shin dot") << QString::fromUtf16(u"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD \u05D1\u05BC")
+                              << QString::fromUtf16(u"\u05E9\u05C1\u05DC\u05D5\u05DD \u05D1") << QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD \u05D1");
+    QTest::newRow("sin dot") << QString::fromUtf16(u"\u05E9\u05C2\u05B8\u05E8") << QString::fromUtf16(u"\u05E9\u05C2\u05E8") << QString::fromUtf16(u"\u05E9\u05E8");
+    QTest::newRow("point before dot") << QString::fromUtf16(u"\u05E9\u05B8\u05C1") << QString::fromUtf16(u"\u05E9\u05C1") << QString::fromUtf16(u"\u05E9");
+    QTest::newRow("first and last point") << QString::fromUtf16(u"\u05D0\u05B0\u05D1\u05BF") << QString::fromUtf16(u"\u05D0\u05D1") << QString::fromUtf16(u"\u05D0\u05D1");
+    // U+0591 is an accent: a mark, but not a point.
+    QTest::newRow("accent") << QString::fromUtf16(u"\u05D0\u0591\u05D1") << QString::fromUtf16(u"\u05D0\u0591\u05D1") << QString::fromUtf16(u"\u05D0\u05D1");
+}
+// clang-format on
+
+void TestLanguage::stripPointsAndMarks()
+{
+    QFETCH(QString, pointed);
+    QTEST(HebrewText::withoutPoints(pointed), "withoutPoints");
+    QTEST(HebrewText::withoutMarks(pointed), "withoutMarks");
+    HebrewText::stripPoints(pointed);
+    QTEST(pointed, "withoutPoints");
 }
 
 QTEST_GUILESS_MAIN(TestLanguage)
